The offline check of a cache-mode file walks each object chain on its own, so it finds a chain that loops but stays silent when two chains hold the same block. That is real damage: two objects, or the full and free chains of one object, lay claim to the same records. The check should report such a block as a finding that names both objects and says which of their chains are involved. The later chain's walk should end there, so that damage further along the shared part is not reported again for that chain.

WalkChains takes every chain start in m_arFirst and follows m_nNextBlockNo through m_arEntries. It marks each block it passes in arVisit, one BYTE per block number, and clears that array before every chain. The marks therefore only answer whether this chain has been at this block before. The comment above the array says so openly: only a loop inside one chain is found, and a block shared by two chains is not reported.

That is a real gap for a checker. The header describes the walk as covering every mark, chain and bound, with each damage told once. A block that sits in two chains means that two owners read and probably write the same records, which is at least as bad as a loop. Yet a file with that damage can pass this part of the walk without a finding.

Take object 3 with a full chain that runs 5, 6, 7 and ends, and object 4 with a full chain that starts at 9 and whose next number is 6. Under the present lines, the first chain marks 5, 6 and 7, the array is cleared, and the second chain marks 9, 6 and 7 and ends at 0. Nothing is reported. Under the new lines, the second chain arrives at 6, finds it held by the first chain, and reports that the full chain of object 4 reaches block 6, which the full chain of object 3 already holds.

The cause is that the mark carries no identity and is thrown away between chains. I replace it with arOwner, a UINT per block number that holds the place of the owning chain in m_arFirst plus 1, with 0 for a block that no chain has reached. One array then answers both questions: a mark equal to the current chain's number is a loop, and any other non-zero mark is a shared block. A second array next to arVisit would also work, but it would keep two sets of marks where one is enough.

The finding has to be useful to whoever repairs the file, and a starting block number alone is a poor name for a chain. If the full and free chains of one object both start at block 5, a text built from starting blocks would say that the chain from 5 meets the chain from 5. So I want AddFirst to keep the object's ID and the role of the chain along with the block number. TakeObjects has all of this at hand: m_nID with the full and free numbers for a table, and m_nIndexID with the root block for an index. Each call only has to pass on what it already reads.

For the same reason, I compare places in m_arFirst and not starting block numbers. Two starts with equal block numbers are still two chains, and the second must be told as sharing, not as a loop. In the case above, the new finding says that the free chain of object 3 reaches block 5, which the full chain of object 3 already holds.

The kind of the finding needs a choice, because the kinds are declared in the header and this change stays out of it. DBCHECK_BOUND is for numbers that point past what exists, which does not fit a block that a map entry holds. DBCHECK_HEAD is for a head field that contradicts the file or the list, while the bad link may well be in a map entry. DBCHECK_LOOP, a chain that arrives where the walk has already passed, is the nearest, and the text makes clear that two chains are involved.

After reporting, the walk of the later chain stops. Everything past the shared block has been followed once already, so going on could only repeat findings. This does alter some output for damaged files. If 7 points back to 5 in the example, the present lines report two loops, one for the chain from 5 and one for the chain from 9 that comes back to 6. The new lines report the first loop with the same text, and for the second chain they report the shared block 6.

The cost moves in a good direction. With a million block numbers and 100 chains, the present code clears about a million bytes 100 times. The owner array takes about 4 MB, but calloc zeroes it once and it is never cleared again. Each block number is also claimed at most once over the whole walk, so the total number of steps is bounded by the map plus one final step per chain. If the allocation fails, WalkChains returns without walking, as it does today.

Tests should pin down four cases: two objects whose chains merge midway, one object whose full and free chains start at the same block, a plain loop that keeps its present text, and separate chains that give no finding. Index files deserve one case as well, with two indexes that name the same root block. I assume that no healthy file lets two chains share a block. That follows from each object having chains of its own, but it still has to be checked against a sound index file.

@@ -18,6 +18,15 @@
     UINT m_nNextBlockNo;
     // 0 means no map entry holds this block number.
     int m_nID;
+};
+
+// Where one object chain starts, and whose it is.
+struct ChainStart {
+    UINT m_nBlockNo;
+    // The ID of the table object or index whose entry names the chain.
+    int m_nObjectID;
+    // Which chain of that object it is: "full", "free" or "root".
+    const char* m_lpszRole;
 };
 
 struct CacheWalk {
@@ -33,7 +42,7 @@
     BYTE m_arPage[CACHE_PAGE_SIZE];
     CacheEntry* m_arEntries;      // [block number], 0 unused
     long long m_nEntries;         // block numbers the map pages cover, plus 1
-    UINT* m_arFirst;              // first blocks of object chains
+    ChainStart* m_arFirst;        // starts of the object chains
     long long m_nFirst;
     long long m_nFirstCap;
 };
@@ -47,7 +56,7 @@
 
 BOOL IsTable(const CacheWalk& w) { return w.m_pFile->m_bFileType == FILETYPE_TABLE; }
 
-void AddFirst(CacheWalk& w, UINT nBlockNo)
+void AddFirst(CacheWalk& w, UINT nBlockNo, int nObjectID, const char* lpszRole)
 {
     // 0 names no chain: the object has no full chain, no free chain, or no root.
     if (nBlockNo == 0) return;
@@ -55,12 +64,12 @@
         // Capacity starts at 1024 and doubles. If realloc fails, the number is dropped, the old
         // array is kept, and that one chain goes unwalked.
         long long nCap = w.m_nFirstCap == 0 ? 1024 : w.m_nFirstCap * 2;
-        UINT* p = (UINT*)realloc(w.m_arFirst, (size_t)nCap * sizeof(UINT));
+        ChainStart* p = (ChainStart*)realloc(w.m_arFirst, (size_t)nCap * sizeof(ChainStart));
         if (p == nullptr) return;
         w.m_arFirst = p;
         w.m_nFirstCap = nCap;
     }
-    w.m_arFirst[w.m_nFirst++] = nBlockNo;
+    w.m_arFirst[w.m_nFirst++] = {nBlockNo, nObjectID, lpszRole};
 }
 
 // The object entries of one page (head or extended): the first block of each
@@ -76,14 +85,14 @@
             // ID 0 marks an empty slot; only slots in use are counted and give chains.
             if (st.m_nID == 0) continue;
             w.m_pFile->m_nObjectsInUse++;
-            AddFirst(w, st.m_nFullBlockNo);
-            AddFirst(w, st.m_nFreeBlockNo);
+            AddFirst(w, st.m_nFullBlockNo, st.m_nID, "full");
+            AddFirst(w, st.m_nFreeBlockNo, st.m_nID, "free");
         } else {
             INDEXROOTSTRUCT st;
             memcpy(&st, lpEntries + (size_t)i * sizeof(st), sizeof(st));
             if (st.m_nIndexID == 0) continue;
             w.m_pFile->m_nObjectsInUse++;
-            AddFirst(w, st.m_nBlockNo);
+            AddFirst(w, st.m_nBlockNo, st.m_nIndexID, "root");
         }
     }
 }
@@ -262,13 +271,15 @@
 
 void WalkChains(CacheWalk& w)
 {
-    // One flag per block number, cleared again for each chain. Only a loop inside one chain is
-    // found; a block shared by two chains is not reported.
-    BYTE* arVisit = (BYTE*)calloc((size_t)(w.m_nEntries > 0 ? w.m_nEntries : 1), 1);
-    if (arVisit == nullptr) return;
+    // The chain that holds each block number, as its place in m_arFirst plus 1; 0 while no chain
+    // has reached the block. The marks stay from chain to chain, so a chain that meets its own
+    // mark loops, and one that meets another's mark shares a block with it.
+    UINT* arOwner = (UINT*)calloc((size_t)(w.m_nEntries > 0 ? w.m_nEntries : 1), sizeof(UINT));
+    if (arOwner == nullptr) return;
     for (long long k = 0; k < w.m_nFirst; k++) {
-        UINT nFirst = w.m_arFirst[k];
-        memset(arVisit, 0, (size_t)(w.m_nEntries > 0 ? w.m_nEntries : 1));
+        const ChainStart& stStart = w.m_arFirst[k];
+        const UINT nFirst = stStart.m_nBlockNo;
+        const UINT nOwner = (UINT)(k + 1);
         for (UINT n = nFirst; n != 0;) {
             // Each step must land on a block that some map entry holds. A number past the map, or
             // an unused entry, ends that chain with a finding.
@@ -278,16 +289,26 @@
                                      nFirst, n);
                 break;
             }
-            if (arVisit[n]) {
+            if (arOwner[n] == nOwner) {
                 w.m_pChecker->Report(DBCHECK_LOOP, w.m_pFile, -1, "the chain that starts at block %u comes back to block %u",
                                      nFirst, n);
                 break;
             }
-            arVisit[n] = 1;
+            // The rest of the chain was walked with the chain that holds this block, so going on
+            // would only repeat its findings.
+            if (arOwner[n] != 0) {
+                const ChainStart& stOther = w.m_arFirst[arOwner[n] - 1];
+                w.m_pChecker->Report(DBCHECK_LOOP, w.m_pFile, -1,
+                                     "the %s chain of object %d reaches block %u, which the %s chain of object %d already holds",
+                                     stStart.m_lpszRole, stStart.m_nObjectID, n, stOther.m_lpszRole,
+                                     stOther.m_nObjectID);
+                break;
+            }
+            arOwner[n] = nOwner;
             n = w.m_arEntries[n].m_nNextBlockNo;
         }
     }
-    free(arVisit);
+    free(arOwner);
 }
 
 void CheckCacheHead(CacheWalk& w, USHORT usGuid)
